When restore_setup_sync makes its initial pull and that pull fails, the reply has only pull_ok false and gives no reason. A pull whose apply was blocked even reports pull_ok true. Report both cases as pull_ok false, with the reason under pull_error, so the user learns what happened.

restore_setup_sync ends with one call to pull and looks only at whether the returned expected holds an error. If it does, the text goes to the log and pull_ok becomes false, so the caller knows that something failed but not what. If it does not, the result is dropped unread. PullResult has a messages field that carries the refusal of a blocked apply, so a pull that was refused still leaves pull_ok at true. The user then sees a connected vault without the account's pages and gets no hint why.

I keep the command succeeding in both cases, because the settings, token, state and engine are already in place by then and a failed Outcome would suggest that they are not. The reason therefore belongs in the reply beside pull_ok. I use one text field, pull_error, for both forms of failure, so the interface has one thing to show. Several refusals are joined with "; ". The alternative of passing messages through as a separate array would leave pull_ok claiming success for a pull that applied nothing.

Take a pull that returns an error whose text is "timeout". Today the reply has ok true and pull_ok false, and "timeout" reaches only the log. Afterwards the same reply also ends with pull_error "timeout". Take a pull that returns the messages "a" and "b". Today it gives pull_ok true and logs no warning. Afterwards it gives pull_ok false and pull_error "a; b", and the same text is logged as a warning.

The field is written only when pull_ok is false, and it comes after device_id, so a clean pull gives exactly the reply it gives today. The condition tests pull_ok and not whether the text is empty, because a default-made SyncError displays as an empty string and must still count as a failure. Tests should pin down three replies: a clean pull without pull_error, a failed pull with its text, and a blocked one with two messages joined. Any caller that treats pull_ok true as "connected" in the blocked case will now see false, which is the intended difference.

@@ -362,7 +362,8 @@
 
 // Connects a vault that is already open to the account. No password is asked for and no key is
 // derived: folder and keys must be in memory. Settings, token and sync state are written first,
-// then the device identity is ensured, the engine started and one pull made.
+// then the device identity is ensured, the engine started and one pull made. When that pull
+// brings nothing in because it failed or was blocked, the reply says why under pull_error.
 Outcome restore_setup_sync(Call& c) {
     NUVREL_TRY(device_id, c.arg<std::string>("deviceId"));
     NUVREL_TRY(group_id, c.arg<std::string>("groupId"));
@@ -406,16 +407,25 @@
     base::log::info(kSyncTarget, "[restore] sync engine initialized, pulling data...");
     // A failed pull does not fail the command, because the settings, token, state and engine are
     // already in place. The caller gets ok true with pull_ok false and can tell the two apart.
+    // A blocked apply counts as a failed pull: it returns a result, but one that applied nothing
+    // and whose messages hold the refusal.
     bool pull_ok = true;
+    std::string pull_error;
     if (auto p = (*engine)->pull(); !p) {
-        base::log::warn(kSyncTarget, "[restore] initial pull: {}", p.error().to_string());
         pull_ok = false;
-    }
+        pull_error = p.error().to_string();
+    } else if (!p->messages.empty()) {
+        pull_ok = false;
+        for (const auto& m : p->messages) pull_error += (pull_error.empty() ? "" : "; ") + m;
+    }
+    if (!pull_ok) base::log::warn(kSyncTarget, "[restore] initial pull: {}", pull_error);
     ordered_json o = ordered_json::object();
     o["ok"] = true;
     o["pull_ok"] = pull_ok;
     o["group_id"] = group_id;
     o["device_id"] = device_id;
+    // Decided by pull_ok and not by the text, since an error can display as an empty string.
+    if (!pull_ok) o["pull_error"] = pull_error;
     return base::json::compact(o);
 }
 
